ThreadSet does not recover cleanly when a worker cannot be started. Only a std::system_error is handled. If memory runs out instead, the exception escapes from Spawn or Prestart and can leave behind a worker that never runs, so a later JoinAll, the destructor's included, waits forever. After a refused thread, JoinAll can also return while running() still counts the task. Spawn and Prestart should return false in both situations, with the set's counts and workers consistent and the set still usable. Collecting and joining ended threads should not need memory either, because failing there can terminate the process.

Spawn registers a worker and increments busy_ under mu_, releases the lock and then calls StartThread to create the thread. Prestart does the same with starting_idle_. The bookkeeping therefore exists before the thread does, and a failed start has to undo all of it. The present code undoes it for one type of exception only, and in two separate critical sections.

The first problem is the catch clause in StartThread, which names only std::system_error. SizedThread reports a failed pthread_create that way, but its constructor also allocates a heap copy of the function, and that allocation can throw std::bad_alloc. Such an exception passes the catch clause and leaves Spawn, so neither the worker nor the count is removed. JoinAll requires every worker in workers_ to have exited set and starting cleared. No thread exists that could bring this worker to that state, so the wait never ends.

Take an empty set and one Spawn whose heap copy fails. Under the present lines the caller gets std::bad_alloc, workers_ holds one worker with starting true and exited false, and busy_ is 1. The destructor calls JoinAll, so destroying the set hangs. Under the new lines StartThread catches the exception, brings busy_ back to 0, erases the worker and returns false. JoinAll then finds an empty workers_ and returns.

The second problem exists even when the exception is a std::system_error. StartThread erases the worker and notifies exited_cv_ in one critical section, and Spawn takes mu_ again afterwards to decrement busy_. A JoinAll in another thread can run between the two. With this worker as the last one, JoinAll sees workers_ empty and returns while running() still gives 1 for a task that will never run. Spawn then still has to lock mu_ after JoinAll has reported that the set is finished. Prestart has the same gap with starting_idle_.

I want the count to change in the same critical section that removes the worker, so the catch block in StartThread is the right place for it. It does not need an extra parameter to know which count to decrement. Spawn sets has_task before it calls StartThread, and Prestart leaves it false. Since no thread was created, nobody has consumed the task, and has_task still tells the two callers apart. With that in place, Spawn can return the result of StartThread directly, and Prestart only has to return false. Adding a second catch clause and keeping the decrements in the callers would cure the hang but leave the gap open.

The catch clause becomes std::exception, which is the base of both std::system_error and std::bad_alloc. This is safe because both are thrown before a thread is running: the heap copy comes before pthread_create, and a nonzero result from pthread_create means that there is no thread. I do not need to consider a worker that is both running and being erased.

AddWorker can fail as well, since emplace_back allocates a list node. That failure leaves workers_ unchanged, and neither caller has counted anything at that point, so the state is fine. However, the exception reaches the caller, although the header promises false when no thread could be created. The command listener and the operation dispatcher both test the result of Spawn, so false is what they are prepared for. I therefore catch the exception around AddWorker in both functions and return false. The loopback server and the tablet simulator ignore the result of Spawn, so they will now silently lose a task in this case, just as they already do when pthread_create fails.

There is one more allocation to deal with. idle_ and ended_ are vectors of pointers, and a worker enters them after its thread has started. If a vector has to grow there, the failure happens on a worker's own thread or after a successful start, where false can no longer be returned. AddWorker can prevent this by reserving capacity for one more worker than workers_ holds before it adds the new one. A worker is in each vector at most once, so later insertions fit. A failed reservation is then just another failed start, reported before anything is counted.

I do not want to reserve exactly one more slot each time, because that could copy both vectors for every added worker. Instead, a vector whose capacity is too small gets twice the needed count. For the first worker needed is 1 and the request is 2. If the library allocates exactly what is asked, the third worker raises the request to 6. The capacity is never reduced here, so it also remains sufficient when workers leave and new ones arrive.

ReapExited runs at the start of Spawn and moves the threads into a local vector. If the second push_back cannot allocate, the vector is destroyed while it holds a joinable SizedThread, and the destructor of SizedThread terminates the process. Reserving space first would avoid the termination but would still throw out of Spawn. Splicing the list nodes from workers_ into a local list needs no memory at all. The self iterator is already stored for erasing the worker, and splice accepts it. The joins still take place outside the lock.

JoinAll has the same pattern with its vector named all, and a throw there would also leave draining_ true. Since it takes every worker, swapping workers_ with an empty local list is enough. The exited workers then live until their threads are joined, which is harmless because each of them has left its loop. The order of the joins stays the order of workers_.

A test should pin down the refused start without depending on the machine. A set built with an impossibly large stack size probably makes pthread_create fail. Spawn should then return false, the task should not run, running() should be 0, and JoinAll should return. Prestart with a positive keep_idle should return false in the same way. The std::bad_alloc path needs a replaced operator new that fails at a chosen allocation, followed by a normal Spawn and JoinAll that show the set still works.

@@ -82,17 +82,18 @@
       idle->cv.notify_one();
       return true;
     }
-    w = &AddWorker();
+    try {
+      w = &AddWorker();
+    } catch (const std::exception&) {
+      return false;  // no memory for another worker; nothing is counted yet
+    }
     w->task = std::move(fn);
     w->has_task = true;
-    // busy_ counts the task before its thread exists, so running() includes it; the failure path
-    // below undoes this, and StartThread has already erased the worker.
+    // busy_ counts the task before its thread exists, so running() includes it; StartThread takes
+    // it back when the thread cannot be created.
     ++busy_;
   }
-  if (StartThread(*w)) return true;
-  std::lock_guard lock(mu_);
-  --busy_;
-  return false;
+  return StartThread(*w);
 }
 
 bool ThreadSet::Prestart() {
@@ -103,18 +104,26 @@
       // Counting starting_idle_ keeps repeated passes from overshooting: with keep_idle_ 4, one
       // idle and none starting, three workers are created.
       if (draining_ || idle_.size() + starting_idle_ >= keep_idle_) return true;
-      w = &AddWorker();
+      try {
+        w = &AddWorker();
+      } catch (const std::exception&) {
+        return false;  // as in Spawn
+      }
+      // Taken back by StartThread when the thread cannot be created.
       ++starting_idle_;
     }
-    if (!StartThread(*w)) {
-      std::lock_guard lock(mu_);
-      --starting_idle_;
-      return false;
-    }
+    if (!StartThread(*w)) return false;
   }
 }
 
 ThreadSet::Worker& ThreadSet::AddWorker() {
+  // A worker is in idle_ and in ended_ at most once. With room for every worker reserved here,
+  // Loop and StartThread append to them without allocating, at points where a failure could no
+  // longer be reported. Doubling keeps a burst of new workers from copying the lists each time.
+  const size_t needed = workers_.size() + 1;
+  for (std::vector<Worker*>* list : {&idle_, &ended_}) {
+    if (list->capacity() < needed) list->reserve(2 * needed);
+  }
   Worker& w = workers_.emplace_back();
   w.self = std::prev(workers_.end());
   return w;
@@ -125,8 +134,17 @@
   try {
     // The new thread takes mu_ before it touches `w`, which is fully set up by then.
     t = SizedThread(stack_size_, [this, &w] { Loop(w); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // A std::system_error from creating the thread, or std::bad_alloc from copying the function
+    // to the heap. No thread runs in either case, so has_task is still as the caller set it.
     std::lock_guard lock(mu_);
+    // The count is taken back together with the worker: JoinAll may return as soon as the worker
+    // is gone, and the counts must be right by then.
+    if (w.has_task) {
+      --busy_;
+    } else {
+      --starting_idle_;
+    }
     // JoinAll waits on exited_cv_ for every worker, so it must be woken to see that this one is
     // gone.
     workers_.erase(w.self);
@@ -188,21 +206,20 @@
 }
 
 void ThreadSet::ReapExited() {
-  std::vector<SizedThread> done;
+  // Takes the list nodes themselves: splicing allocates nothing, so it cannot fail halfway with
+  // threads that are not joined yet.
+  std::list<Worker> done;
   {
     std::lock_guard lock(mu_);
-    for (Worker* w : ended_) {
-      done.push_back(std::move(w->thread));
-      workers_.erase(w->self);
-    }
+    for (Worker* w : ended_) done.splice(done.end(), workers_, w->self);
     ended_.clear();
   }
   // Joins outside the lock; these loops have returned, so the joins do not wait on tasks.
-  for (SizedThread& t : done) t.join();
+  for (Worker& w : done) w.thread.join();
 }
 
 void ThreadSet::JoinAll() {
-  std::vector<SizedThread> all;
+  std::list<Worker> all;
   {
     std::unique_lock lock(mu_);
     draining_ = true;
@@ -211,14 +228,14 @@
       return std::all_of(workers_.begin(), workers_.end(),
                          [](const Worker& w) { return w.exited && !w.starting; });
     });
-    for (Worker& w : workers_) all.push_back(std::move(w.thread));
-    workers_.clear();
+    // Leaves workers_ empty without allocating, as in ReapExited.
+    all.swap(workers_);
     idle_.clear();
     ended_.clear();
     // Cleared so the set can be used again.
     draining_ = false;
   }
-  for (SizedThread& t : all) t.join();
+  for (Worker& w : all) w.thread.join();
 }
 
 }  // namespace dinerva
